Polyline, PolyPolyline and Polygon tell the device context that its whole target has changed, even when they draw one short line or no pixel at all. A context can also be told which rectangle changed, so a small mark on a large window costs a full refresh for no reason. Each of these calls should report one rectangle that tightly bounds the pixels it wrote, clipped to the target, and should report nothing when it wrote none. The pixels drawn and the return values must stay as they are, and tracking the area should not add work for every pixel of a wide stroke.

All three public functions finish with dc.Touched(), the overload without arguments. In DeviceContext that overload means that drawing changed the target anywhere. The class also has Touched(const Rect& area), which takes a rectangle in target pixels, and nothing here uses it. The information is lost because Plotter writes pixels and keeps no record of where they went, so the public functions have nothing more precise to pass on.

The cost depends on the caller. The mark overlay and the statistics screen draw outlines and graphs through these functions, and such shapes probably cover a small part of their target. Drawing onto a window context marks the screen as changed, so the compositor probably refreshes more than it needs to whenever the report covers everything. I have not checked how WindowDC uses the rectangle, but the header defines its meaning clearly enough to rely on.

Take a width 1 polyline through (1, 1), (5, 1) and (5, 4) on a 640 by 480 target. A pen of width 1 leaves out the last point of each segment, so the pixels written are columns 1 to 4 of row 1 and then column 5 of rows 1 to 3. Today the report covers all 307,200 pixels. The tight answer is the half-open rectangle with left 1, top 1, right 6 and bottom 4, which holds 15 pixels.

The simplest approach would be to take the bounding box of the input points and grow it by the pen width. I reject it because it is only an estimate. It would include the end point that a width 1 pen leaves out, it would need its own clipping, and it would report an area for a null pen with a hollow brush, where nothing is drawn. Recording the pixels at the moment they are written avoids repeating any of those rules in a second place.

I therefore want a small accumulator, DrawnArea, that lives for one public call. It holds a Rect, grows it with the existing Union helper, and passes it to the context at the end. Union ignores an empty rectangle, so a default Rect is a correct starting value. The same emptiness test decides whether there is anything to report.

The accumulator is passed by reference to the Plotter rather than returned by the helpers. Polygon needs this most, because its fill and its outline use two separate plotters whose areas belong in one report. PolyPolyline also creates a plotter for each polyline. With a shared accumulator, the early returns in StrokePolyline and FillPolygon stay as they are and simply add nothing.

Recording has to happen where pixels are written, and today there are two such places: Span for filled rows and Plot for single pixels of a pen dot. Updating a rectangle in Plot would repeat the work for every cell of every dot, and a wide stroke writes most of its pixels many times because successive dots overlap. I prefer to make Span the one place that writes, and to let strokes use it as well.

That works because each row of a dot is unbroken. Up to width 3 the dot is a square. Beyond that, a row keeps the offsets whose squared distance is at most the squared radius, and those form one interval around the centre column. The centre column itself is always kept, since no row lies further from the centre than half the width. The rows can be computed once per Plotter, with the same bounds and the same distance test as now, so the shape does not change.

Line can go one step further and collect neighbouring points on the same row before drawing. The dots of such a run are one pixel apart, so on each dot row they merge into a single span from the first dot's left edge to the last dot's right edge. The error arithmetic stays the same, and a run is written whenever the line steps to another row. Every write uses a single pixel value, so the order of writing and the overlaps do not affect the result.

A width 4 line from (10, 10) to (20, 10) shows the difference. Its dot keeps offsets -1 to 1 on row offset -1, -1 to 2 on 0, -1 to 1 on 1, and only 0 on 2, which is 11 cells. Now 11 dots lead to 121 calls of Plot, after testing 16 cells each. With runs there are four spans: columns 9 to 21 on row 9, 9 to 22 on row 10, 9 to 21 on row 11 and 10 to 20 on row 12. The reported rectangle is left 9, top 9, right 23, bottom 13.

The end point needs the most care. When the loop ends, the pending run includes the end point, which is drawn if includeLast is set or if the end was clipped. Otherwise the run has to stop one step earlier, at ax - stepX, and if it holds only the end point it must be dropped. A segment whose two ends coincide therefore still draws nothing with a width 1 pen. Runs can also go leftwards, so the drawing helper has to put its two columns in order.

Clipping stays in Span, which already rejects rows outside the block and clamps the columns. It needs an explicit return when no column is left, because an inverted run must not reach the accumulator. After that test the coordinates lie inside the block, so converting them to int32_t is safe, and adding 1 for the exclusive edges cannot go past the block's width or height.

There are two consequences for callers. A call that writes no pixel no longer marks the context as changed, which is the intended behaviour. PolyPolyline reports one rectangle around all of its polylines, so marks at opposite corners still produce a large area. I accept that because a single report per call matches how these functions work today. A context that overrides only the argument-free Touched() keeps working, because the base version of the rectangle overload forwards to it.

Tests should use a context that records the rectangle it is given. They should pin down the width 1 and width 4 examples above, a wide stroke partly off the block, and a filled polygon with a null pen. They should also check that a line entirely outside the target, and a polygon with a null pen and a hollow brush, report nothing. Pixel comparisons should cover lines in all eight directions at widths 1 to 5, with and without a clipped end, since the grouping into runs is where a mistake would be easiest to make.

@@ -10,32 +10,43 @@
 
 namespace {
 
-// Plots pen dots into a pixel block; every dot is clipped to the block.
+// The smallest rectangle holding every pixel that one drawing call has written.
+class DrawnArea {
+  public:
+    // Adds the pixels x0..x1 inclusive of row y, which are already clipped to the block.
+    void AddRun(int32_t y, int32_t x0, int32_t x1) {
+        // Rectangles are half-open, so the right and bottom edges lie one past the run.
+        box_ = Union(box_, Rect{x0, y, x1 + 1, y + 1});
+    }
+
+    // Tells the context which part of its target changed. When no pixel was written, nothing is
+    // reported.
+    void Report(DeviceContext& dc) const {
+        if (!box_.IsEmpty()) dc.Touched(box_);
+    }
+
+  private:
+    Rect box_;
+};
+
+// Writes pen strokes and filled rows into a pixel block. Everything is clipped to the block, and
+// the pixels that remain are added to the drawn area.
 class Plotter {
   public:
-    // Every dot writes the one pixel value given here, and widths below 1 become 1.
-    Plotter(const PixelView& view, uint8_t value, int32_t width)
-        : view_(view), value_(value), width_(std::max(width, 1)) {}
+    // Every write uses the one pixel value given here, and widths below 1 become 1. `area` must
+    // outlive the plotter.
+    Plotter(const PixelView& view, uint8_t value, int32_t width, DrawnArea& area)
+        : view_(view), value_(value), width_(std::max(width, 1)), area_(area) {
+        ShapeDot();
+    }
 
     int32_t PenWidth() const { return width_; }
 
-    void Dot(int64_t x, int64_t y) {
-        if (width_ == 1) {
-            Plot(x, y);
-            return;
-        }
-        // A square dot up to width 3, a round one beyond: the stroke is
-        // `width` pixels across and its ends are rounded off.
-        int64_t low = -(width_ - 1) / 2, high = width_ / 2;
-        double r2 = (width_ / 2.0) * (width_ / 2.0);
-        // Offsets run from low to high, giving exactly width positions per axis. Width 2 gives
-        // 0..1, and width 4 gives -1..2 with cells beyond radius 2 dropped.
-        for (int64_t dy = low; dy <= high; ++dy) {
-            for (int64_t dx = low; dx <= high; ++dx) {
-                if (width_ > 3 && double(dx * dx + dy * dy) > r2) continue;
-                Plot(x + dx, y + dy);
-            }
-        }
+    // Draws the pen dots centred on columns xFrom..xTo of row y; the two may come in either order.
+    // Neighbouring dots are one pixel apart, so on each row of the dot they merge into one span.
+    void DotRun(int64_t y, int64_t xFrom, int64_t xTo) {
+        int64_t first = std::min(xFrom, xTo), last = std::max(xFrom, xTo);
+        for (const DotRow& row : dotRows_) Span(y + row.dy, first + row.left, last + row.right);
     }
 
     // Fills x0..x1 inclusive on row y after clamping to the block. Rows outside the block, or a
@@ -44,8 +55,10 @@
         if (y < 0 || y >= view_.height) return;
         x0 = std::max<int64_t>(x0, 0);
         x1 = std::min<int64_t>(x1, view_.width - 1);
+        if (x0 > x1) return;
         uint8_t* row = view_.Row(int32_t(y));
         for (int64_t x = x0; x <= x1; ++x) row[x] = value_;
+        area_.AddRun(int32_t(y), int32_t(x0), int32_t(x1));
     }
 
     // Draws the line from a to b; the last point only when asked.
@@ -62,27 +75,59 @@
         int64_t dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
         int64_t stepX = ax < bx ? 1 : -1, stepY = ay < by ? 1 : -1;
         int64_t error = dx + dy;
-        while (true) {
-            bool last = ax == bx && ay == by;
-            if (last && !includeLast && !endClipped) break;
-            Dot(ax, ay);
-            if (last) break;
+        // Points on the same row are drawn together as one run, which begins at runStart.
+        int64_t runStart = ax;
+        while (ax != bx || ay != by) {
+            int64_t x = ax;
             int64_t e2 = 2 * error;
             if (e2 >= dy) {
                 error += dy;
                 ax += stepX;
             }
             if (e2 <= dx) {
+                // The line leaves this row, so its run ends at the column before the step.
+                DotRun(ay, runStart, x);
+                runStart = ax;
                 error += dx;
                 ay += stepY;
             }
         }
+        // The pending run ends at the last point. Without that point it stops one step earlier, and
+        // nothing remains if the last point was all it held.
+        if (includeLast || endClipped) {
+            DotRun(ay, runStart, ax);
+        } else if (runStart != ax) {
+            DotRun(ay, runStart, ax - stepX);
+        }
     }
 
   private:
-    void Plot(int64_t x, int64_t y) {
-        if (x < 0 || y < 0 || x >= view_.width || y >= view_.height) return;
-        view_.Row(int32_t(y))[x] = value_;
+    // One row of the pen dot: offsets left..right inclusive, dy rows below the centre.
+    struct DotRow {
+        int64_t dy;
+        int64_t left;
+        int64_t right;
+    };
+
+    // Works out the rows of the pen dot once, as every dot of a stroke has the same shape.
+    void ShapeDot() {
+        // A square dot up to width 3, a round one beyond: the stroke is
+        // `width` pixels across and its ends are rounded off.
+        int64_t low = -(width_ - 1) / 2, high = width_ / 2;
+        double r2 = (width_ / 2.0) * (width_ / 2.0);
+        auto outside = [&](int64_t dx, int64_t dy) {
+            return width_ > 3 && double(dx * dx + dy * dy) > r2;
+        };
+        // Offsets run from low to high, giving exactly width positions per axis. Width 2 gives
+        // 0..1, and width 4 gives -1..2 with cells beyond radius 2 dropped.
+        dotRows_.reserve(size_t(width_));
+        for (int64_t dy = low; dy <= high; ++dy) {
+            // The centre column is inside on every row, so both searches stop there at the latest.
+            int64_t left = low, right = high;
+            while (outside(left, dy)) ++left;
+            while (outside(right, dy)) --right;
+            dotRows_.push_back({dy, left, right});
+        }
     }
 
     // Cuts the segment to the block grown by the pen width (Liang-Barsky), so
@@ -128,6 +173,8 @@
     PixelView view_;
     uint8_t value_;
     int32_t width_;
+    DrawnArea& area_;
+    std::vector<DotRow> dotRows_;  // from top to bottom
 };
 
 bool PenDraws(const DeviceContext& dc) {
@@ -135,12 +182,12 @@
 }
 
 void StrokePolyline(DeviceContext& dc, const PixelView& view, std::span<const Point> points,
-                    bool closed) {
+                    bool closed, DrawnArea& area) {
     // At least two points and a pen whose style is not Null are needed; otherwise nothing is
     // drawn.
     if (points.size() < 2 || !PenDraws(dc)) return;
     const Pen& pen = *dc.SelectedPen();
-    Plotter plotter(view, dc.ResolveColour(pen.colour), pen.width);
+    Plotter plotter(view, dc.ResolveColour(pen.colour), pen.width, area);
     bool cosmetic = plotter.PenWidth() == 1;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // Width 1 omits each segment's end point, which the next segment then draws as its start.
@@ -152,7 +199,8 @@
 
 // Even-odd filling of the polygon: a pixel row y takes the spans between
 // pairs of edge crossings at y (edges half-open at their lower end).
-void FillPolygon(const PixelView& view, std::span<const Point> points, uint8_t value) {
+void FillPolygon(const PixelView& view, std::span<const Point> points, uint8_t value,
+                 DrawnArea& area) {
     // Fewer than three points fill nothing. The row range is then clamped to the block.
     if (points.size() < 3) return;
     int64_t minY = points[0].y, maxY = points[0].y;
@@ -162,7 +210,7 @@
     }
     minY = std::max<int64_t>(minY, 0);
     maxY = std::min<int64_t>(maxY, int64_t(view.height) - 1);
-    Plotter plotter(view, value, 1);
+    Plotter plotter(view, value, 1, area);
     std::vector<double> crossings;
     for (int64_t y = minY; y <= maxY; ++y) {
         crossings.clear();
@@ -191,10 +239,12 @@
 
 bool Polyline(DeviceContext& dc, std::span<const Point> points) {
     PixelView view = dc.Target();
-    // An empty target succeeds without drawing; otherwise the whole target is reported changed.
+    // An empty target succeeds without drawing; otherwise the rectangle around the pixels written
+    // is reported changed, or nothing when there are none.
     if (!view.pixels) return true;
-    StrokePolyline(dc, view, points, false);
-    dc.Touched();
+    DrawnArea area;
+    StrokePolyline(dc, view, points, false, area);
+    area.Report(dc);
     return true;
 }
 
@@ -207,23 +257,27 @@
     if (total > points.size()) return false;
     PixelView view = dc.Target();
     if (!view.pixels) return true;
+    // All polylines share one area, so the context gets a single report for the whole call.
+    DrawnArea area;
     size_t start = 0;
     for (uint32_t n : counts) {
-        StrokePolyline(dc, view, points.subspan(start, n), false);
+        StrokePolyline(dc, view, points.subspan(start, n), false, area);
         start += n;
     }
-    dc.Touched();
+    area.Report(dc);
     return true;
 }
 
 bool Polygon(DeviceContext& dc, std::span<const Point> points) {
     PixelView view = dc.Target();
     if (!view.pixels) return true;
+    // The area covers the fill and the outline together.
+    DrawnArea area;
     const BrushHandle& brush = dc.SelectedBrush();
     // The fill comes before the outline, so the pen is drawn over the filled edge.
-    if (brush && !brush->hollow) FillPolygon(view, points, dc.ResolveColour(brush->colour));
-    StrokePolyline(dc, view, points, true);
-    dc.Touched();
+    if (brush && !brush->hollow) FillPolygon(view, points, dc.ResolveColour(brush->colour), area);
+    StrokePolyline(dc, view, points, true, area);
+    area.Report(dc);
     return true;
 }
 
